numerika export treats a record it can only partly read, or comment lines it cannot read, as a mere warning. With -o the previous, possibly complete, file is still replaced, and the command exits with status 0, so a backup script cannot tell that data is missing.

Please add a --strict option. With it, any such warning should make the export fail with status 1, leaving the -o file as it was, or writing no rows to standard output when -o is absent. The warnings should still be printed. Exports without --strict must behave as they do today.

The weakness is in how exportcommand treats report.warnings. Each warning goes to s.complain, and the comment there says outright that warnings leave the exit status alone, so a partial record or unreadable comment lines still end in ExitOk. After that, file.finish() runs as it would for a perfect export. The only thing that stops it is report.ok being false, and a warning on its own does not make it so.

This matters most with -o. ReplacingFile writes to a temporary and renames it over the target in finish(), so the old file is protected against an export that breaks off. It is not protected against one that runs to the end with data missing. If last week's words.csv was whole and one record has since become unreadable, today's run replaces the good copy with a poorer one and returns 0. The person at the terminal sees the warning, but a script that looks only at the status does not.

I don't want to change the default. Salvaging what can be read from a damaged data base is a legitimate use of export, and someone doing that wants the rows despite the warnings. The stricter behaviour therefore becomes a flag, --strict, listed beside --include-deleted in the set passed to parseorhelp and described in Usage and Help. Because it is a flag, a.has("--strict") is enough and there is no value to validate.

For the -o case the mechanism is nearly there already. ReplacingFile removes its temporary when it is destroyed unfinished, so returning ExitProblems before finish() leaves the old file untouched. The strict test only has to stand between the report.ok check and the call that completes the file. Placed later, it could correct the exit status, but the replacement would already have happened.

Standard output is harder, because exportrecords streams rows to the sink as it goes. By the time the report comes back, the rows have gone to s.out, and a nonzero status cannot recall them from a pipe. I could let --strict affect only the status there, but then the flag would mean one thing with -o and another without it, and the next program in a pipeline could already have consumed the incomplete rows. So in strict mode without -o I collect the rows in a MemorySink and write them to s.out only once the report is clean. The cost is holding the whole export in memory, which seems acceptable for a word data base and is paid only by those who ask for it. Without --strict, standard output is still streamed directly.

That gives three possible sinks and two ways of completing the output, which is too much for a conditional expression at the call plus another at the end. I'll put the choice into a small local class, Destination. Its open() selects the file, sink() returns what exportrecords should write to, and deliver() either finishes the file, writes the held bytes to s.out, or does nothing when the rows were streamed. The file takes precedence over holding in both sink() and deliver(), so --strict with -o never builds a second copy in memory. The class stays in the anonymous namespace, since nothing outside this command needs it.

Take words.csv as the -o target and a run that produces one warning. Today the warning is printed, words.csv is replaced and the status is 0. With --strict, the same warning is printed, followed by "the export is incomplete; words.csv was not written", the old words.csv stays, and the status is 1. If -o is left out, today's run sends the rows to standard output and returns 0, while the strict run sends no rows, complains that "the export is incomplete; nothing was written" and returns 1. In a strict run without warnings, deliver() passes the held rows on and the status is 0.

The order of the failure checks needs some care. When report.ok is false, the existing message about the data file or the refused write is the more useful one, so that check stays ahead of the strict one. Both return before deliver(), which also means that a strict run to standard output emits no rows when a data file fails halfway. The held write can itself be refused, so deliver() returns its result, and in that case I reuse the existing general text "the output could not be written". With a file, the text remains "cannot write " and the name. StandardOutput buffers, so a loss in its final flush is still reported by its own finish(), which is probably called by whoever sets up the streams.

Two comments need attention as well. The one above the warnings loop would become false, because under --strict a warning does decide the status. The opening comment says the file is replaced only when the export is complete, which is loose wording once completeness is something the user can insist on, so I'll distinguish running to the end from reading every record whole.

Tests should use a data base with one damaged record and pin down four runs. With --strict and -o, the status is 1 and the earlier file is byte for byte the same. With --strict and no -o, the out sink receives nothing while the err sink has both the warning and the final message. The same two runs without --strict still return 0 and deliver the rows. On an undamaged data base, strict and ordinary exports should produce identical bytes in both CSV and JSON, which guards the detour through memory.

@@ -1,5 +1,6 @@
 // numerika export: every record as CSV or JSON, to standard output or to a
-// file that is replaced only when the export is complete.
+// file that is replaced only when the export has run to its end and, with
+// --strict, only when every record was read whole.
 #include <array>
 
 #include "cli/Commands.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "numerika export [-C DIR] [--file hebrew-greek|enochian|all] [--format csv|json] [--include-deleted] [-o FILE]";
+    "numerika export [-C DIR] [--file hebrew-greek|enochian|all] [--format csv|json] [--include-deleted] [-o FILE] "
+    "[--strict]";
 constexpr std::string_view Help =
     "Writes every record with its file, record number, language, word, meaning,\n"
     "location, the four values and its comment lines (joined by line breaks).\n"
@@ -21,17 +23,48 @@
     "  --file F           hebrew-greek (numerika.dat), enochian (numcalls.dat) or all\n"
     "  --format F         csv (RFC 4180 with a header row; the default) or json\n"
     "  --include-deleted  also the records marked for deletion\n"
-    "  -o FILE            write to FILE (replaced when the export is complete)\n";
+    "  -o FILE            write to FILE (replaced when the export is complete)\n"
+    "  --strict           fail, and write no rows to FILE or standard output, when\n"
+    "                     a record or its comment lines cannot be read whole\n";
+
+// Where the rows go. sink() takes them while exportrecords runs; deliver() completes the output: a
+// file replaces its target, and rows held back for --strict go to standard output. Destroyed
+// undelivered, it leaves the old file alone and drops the held rows.
+class Destination {
+public:
+    Destination(OutputSink& out, bool held) : out_(out), held_(held) {}
+
+    bool open(const std::string& path) {
+        tofile_ = true;
+        return file_.open(path);
+    }
+    OutputSink& sink() {
+        if (tofile_) return file_;
+        return held_ ? static_cast<OutputSink&>(memory_) : out_;
+    }
+    bool deliver() {
+        if (tofile_) return file_.finish();
+        return !held_ || out_.write(memory_.bytes());
+    }
+
+private:
+    OutputSink& out_;
+    bool held_;
+    bool tofile_ = false;
+    ReplacingFile file_;
+    MemorySink memory_;
+};
 
 }  // namespace
 
 // Bad arguments return ExitUsage before the data base is opened; each failure from opendatabase on
 // returns ExitProblems. The target is opened only after the settings are known and the path has
-// passed the own-file test.
+// passed the own-file test. With --strict, a warning from exportrecords counts as a failure.
 int exportcommand(const Streams& s, std::span<const std::string> args) {
     Arguments a;
     if (const auto done =
-            parseorhelp(s, args, {{"-C", "--file", "--format", "-o"}, {"--include-deleted"}}, Usage, Help, a))
+            parseorhelp(s, args, {{"-C", "--file", "--format", "-o"}, {"--include-deleted", "--strict"}}, Usage,
+                        Help, a))
         return *done;
     if (!a.operands.empty()) {
         s.complain("unexpected " + a.operands.front());
@@ -69,15 +102,16 @@
         return ExitProblems;
     }
 
-    ReplacingFile file;
-    if (output && !file.open(target)) {
+    const bool strict = a.has("--strict");
+    Destination destination(s.out, strict);
+    if (output && !destination.open(target)) {
         s.complain("cannot write " + *output);
         return ExitProblems;
     }
-    OutputSink& sink = output ? static_cast<OutputSink&>(file) : s.out;
-    const ExportReport report = exportrecords(*settings, files, format, a.has("--include-deleted"), sink);
-    // Warnings are printed even when the export failed, and they leave the exit status alone: a
-    // partial record or unreadable comment lines still end in ExitOk.
+    const ExportReport report =
+        exportrecords(*settings, files, format, a.has("--include-deleted"), destination.sink());
+    // Warnings are printed even when the export failed. Without --strict they leave the exit status
+    // alone: a partial record or unreadable comment lines still end in ExitOk.
     for (const std::string& w : report.warnings) s.complain(w);
     // exportrecords sets error only when a data file cannot be opened or read. A refused write
     // leaves it empty, hence the general message.
@@ -85,10 +119,15 @@
         s.complain(report.error.empty() ? "the output could not be written" : report.error);
         return ExitProblems;
     }
-    // finish has to follow exportrecords, whose last step flushes the buffered rows and closes the
+    // This has to come before deliver, which cannot be undone.
+    if (strict && !report.warnings.empty()) {
+        s.complain("the export is incomplete; " + (output ? *output + " was not written" : "nothing was written"));
+        return ExitProblems;
+    }
+    // deliver has to follow exportrecords, whose last step flushes the buffered rows and closes the
     // JSON array. The failure returns above leave it uncalled.
-    if (output && !file.finish()) {
-        s.complain("cannot write " + *output);
+    if (!destination.deliver()) {
+        s.complain(output ? "cannot write " + *output : "the output could not be written");
         return ExitProblems;
     }
     return ExitOk;
